Some addresses still get local names that are already taken. Windows reserves COM and LPT followed by a superscript one, two or three, and it ignores blanks between a device name and the extension, so "COM¹.txt" and "COM1 .txt" are devices, yet both are written unescaped. Likewise, a site whose top folder is called "mirasito-stato.txt" gets a folder where the copy keeps its own file. Such names should get the same first-character escape that plain device names and top-level files with a reserved name get today. Deeper folders may keep reserved names, and other addresses must keep their present local paths.

The local name of an address has to be one that the destination can really hold. Two checks guard names that are already taken: `isDeviceName`, which `fitForDisk` consults, and the `reservedNames()` test near the end of the path building. Both answer a hit in the same way, by writing the first character as a %XX escape. That answer is sound, but each check misses spellings or positions that are just as taken as the ones it catches.

The first miss is in the number of a serial or parallel port. The last condition of `isDeviceName` wants a four-character stem that starts with COM or LPT and whose `stem[3]` lies between '0' and '9'. Windows also reserves these prefixes followed by the superscripts ¹, ² and ³, which are U+00B9, U+00B2 and U+00B3. None of them is in the ASCII range, so an address step that decodes to "COM¹.txt" has the stem "COM¹", fails the comparison and goes to disk unchanged. Under the new condition the same name becomes "%43OM¹.txt", because 'C' is 0x43.

The second miss is about blanks. `length` is the position of the first dot, or the whole size when there is none, and the stem is everything before it. When Windows looks for a device, it drops the blanks that stand between the name and the dot. For "COM1 .txt" the present code computes a length of 5 and the stem "COM1 ", whose size is not 4, so the answer is false. If the blank is left out of the length, it is 4, the stem is "COM1", and the file name becomes "%43OM1 .txt". The blank itself can stay, since it is harmless once the name no longer begins with the device.

I want the blanks trimmed while the length is computed, before the check that it lies between 3 and 7. Trimming the stem afterwards would be too late: a name such as "COM1" followed by ten blanks and ".txt" has an untrimmed length of 14 and would be turned away before the comparison. So the length gets a small function of its own, which finds the dot and then steps back over blanks. Only blanks at the end of the stem count, so " COM1.txt" with a leading blank keeps its name, as it does today.

A blank or dot at the very end of a name needs nothing new. `fitForDisk` escapes the last character before it asks `isDeviceName`, so "COM1 " is already "COM1%20" by then. The trimming loop stops at once at the '0' of that escape, and the name is not taken for a device. Both rules can therefore stand side by side without a name being escaped twice. The length limit comes after both, so the two extra characters of a first-character escape are still counted when a name is measured against `kLongestName`.

The third miss is about the copy's own files. The `reservedNames()` test runs only when `steps.isEmpty()`, that is, when the address is a file directly at the top of the destination. For "/mirasito-stato.txt/a.html" the list holds one folder, the condition is false, and the result is "mirasito-stato.txt\a.html". That puts a folder exactly where the copy wants to write its own file, and a file cannot be created under the name of an existing folder. If the own file is there first, the folder cannot be created instead, and the pages below it are lost.

What matters is the first component of the path, whether it is a folder or the file itself. So I append `name` to `steps` first and then test `steps.first()`. With no folders, the first component is the file name, and the outcome is what it is now: "/mirasito-stato.txt" still gives "%6Dirasito-stato.txt". With folders, the example above gives "%6Dirasito-stato.txt\a.html". The comparison stays case-insensitive, so "Mirasito-Stato.txt" as a top folder is caught too and becomes "%4Dirasito-Stato.txt".

Testing every component in the loop that calls `fitForDisk` would be simpler to write, but it would rename too much. The copy's own files live only at the top, so "docs\mirasito-stato.txt" clashes with nothing and has to keep its name. For the same reason the test does not belong in `fitForDisk`, which receives a single name and does not know its position in the path. The first-character escape is now needed for devices and for own files alike, so I give it one small function, which keeps the two answers the same.

One consequence deserves a thought. The addresses "/mirasito-stato.txt" and "/mirasito-stato.txt/a.html" now both lead to "%6Dirasito-stato.txt", once as a file and once as a folder. That is the same situation as "/docs" next to "/docs/a.html" on an ordinary site, so the crawl probably deals with it already, but it still has to be checked. It is in any case better than a clash with the copy's own records.

Callers pass the same argument and get a string back as before; only the affected addresses yield a different one. `CopyState` calculates the local path again from a stored address, so an older copy that recorded one of these names would probably no longer match it. I accept that, because on Windows the device names do not denote ordinary files, and a top folder with a reserved name competes with the copy's own file. The function stays a pure calculation on the address, so repeated runs agree.

The tests should pin down both sides of each rule. "/COM%C2%B9.txt" and "/lpt%C2%B3" should be escaped, while "/COM%C2%B9x.txt" should not. "/COM1%20.txt" should give "%43OM1 .txt", and "/COM1%20x.txt" should stay "COM1 x.txt". For the copy's own names, I would check a top folder, a top folder in other capitals, the bare file as it is today, and the same name one level down, which has to remain unescaped.

@@ -23,10 +23,26 @@
     return out;
 }
 
+// The number after COM or LPT. Windows takes the superscripts one, two and three for
+// digits here.
+bool isDeviceNumber(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// The length of the part that Windows compares with its device names: up to the first
+// dot, without the blanks before it ("COM1 .txt" is COM1).
+qsizetype deviceStemLength(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 bool isDeviceName(const QString& name) {
-    // Every device name has three letters before its number, "$" or dot.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const qsizetype length = dot < 0 ? name.size() : dot;
+    // Every device name has three letters before its number, "$", blanks or dot.
+    const qsizetype length = deviceStemLength(name);
     if (length < 3 || length > 7)
         return false;
     const QString stem = name.left(length).toUpper();
@@ -34,7 +50,7 @@
     if (devices.contains(stem))
         return true;
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem[3] >= u'0' && stem[3] <= u'9';
+           isDeviceNumber(stem[3]);
 }
 
 // Characters a disk refuses written as %XX. With percentToo, a "%" that reads as an
@@ -53,6 +69,12 @@
     return out;
 }
 
+// A name already taken, by a device or by one of the copy's own files, made free: its
+// first character is written as an escape and the rest stays readable.
+QString withFirstEscaped(const QString& name) {
+    return escaped(name.left(1)) + name.mid(1);
+}
+
 // A name that means something else to a disk, changed at its first or last
 // character; a name too long, shortened, with a hash of the whole to keep it apart
 // from its neighbours (a short extension stays at its end).
@@ -62,7 +84,7 @@
     if (name.endsWith(u'.') || name.endsWith(u' '))
         name = name.chopped(1) + escaped(name.right(1));
     if (isDeviceName(name))
-        name = escaped(name.left(1)) + name.mid(1);
+        name = withFirstEscaped(name);
     if (name.toUtf8().size() > kLongestName) {
         const QString hash =
             QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
@@ -86,6 +108,12 @@
     return bytes.isValidUtf8() ? withoutRefused(QString::fromUtf8(bytes), true) : withoutRefused(step, false);
 }
 
+// Whether a name at the top of the destination is that of one of the copy's own files.
+// Capitals make no difference, as on many disks.
+bool isOwnFile(const QString& name) {
+    return reservedNames().contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString localPathFor(const QUrl& address) {
@@ -100,8 +128,11 @@
     for (QString& step : steps)
         step = fitForDisk(step);
     name = fitForDisk(name);
-    if (steps.isEmpty() && reservedNames().contains(name, Qt::CaseInsensitive))
-        name = escaped(name.left(1)) + name.mid(1);
     steps << name;
+    // The copy's own files lie at the top of the destination: neither a file nor a folder
+    // of the site may take their names there. Further down the names are free.
+    QString& top = steps.first();
+    if (isOwnFile(top))
+        top = withFirstEscaped(top);
     return steps.join(QLatin1Char('\\'));
 }
